The parser tests repeat the same steps whenever they read a sense description, an error text or the megabyte figures, and this buries what each check is about. The megabyte test also promises more than it does. Its comment says the checks fail if `getMB` leaves a figure unwritten, but the two variables are reset only once, so the check after the repeated track line could pass on a value left from the previous read. Please make these checks short and uniform, and have every megabyte check rest on a fresh read. All existing expectations must stay.

The tests feed lines to a `Parser` and then ask its `cdrecord` member what it understood. Feeding is already wrapped in `feed`, which also turns an exception into a text, but reading the answers back is not. Each check on a text spells out `value_or("none").str()` on an optional `String`, and each check on the megabytes needs a separate call of `getMB` with two output parameters. The expected value, which is the interesting part, ends up at the far end of a long expression or one line below the call it depends on.

The megabyte test has a real weakness as well as the repetition. `written` and `total` start at -1, and the comment says this makes the checks below fail if `getMB` leaves one of them unwritten. That holds for the first read only. From the second read on, the variables hold whatever the read before stored, so an unwritten figure would show up as the old value and not as -1.

The case where this matters is the repeated line. After `Track 01:  600 of  600 MB written (fifo 100%)` is fed once, `written` is 600. The same line is fed again, `getMB` is called again, and the test expects 600 again. If that second call returned without storing anything, `written` would still be 600 and the check would pass. With a fresh pair of figures for each read, the same fault gives -1 against an expected 600, and the check fails. The neighbouring steps are less exposed, because their expected values change from 0 to 12, then to 600, and at the end from 600 to 605.

I put the reading next to the feeding, as small const members of `Parser`. `megabytes` builds a local pair whose fields start at -1, passes both to `getMB` and returns the pair. `description` takes an opcode and returns the stored sense description, and `errorText` returns the text for the whole run; both give "none" when there is no text. `getMB`, `senseDescription` and `errorText` are const members of `Cdrecord`, so the wrappers can be const too. Reading `written` and `total` through two calls after the first feed is therefore harmless.

One alternative is to set `written` and `total` back to -1 before each `getMB` call. That closes the hole but adds two more lines to every step, and the next step someone writes can forget them. Another is a table of lines and expected megabytes, as other tests here probably do. I prefer not to use one, because the steps build on each other within one parser, and the comments between them explain why 600 stays 600 and why the next figure is 605 and not 1205. The plain sequence keeps those explanations beside their checks.

For the texts, the outcome is the same as today. After the failed `test unit ready` command, the long expression gives "medium not present", and so does `p.description(0)`. After `Manuf. index: -1`, `p.errorText()` gives "perhaps a DVD+RW", as the longer form does. Both wrappers return a `std::string` by value, so the text is copied before the temporary `String` it comes from is destroyed.

The word "none" only makes a failed comparison readable; it is not a good way to assert that a text is absent. Checks such as `EXPECT_FALSE(p.cdrecord.errorText().has_value())` therefore stay on the optional itself, since they tell a missing text apart from one that happens to read "none". The check on the description under opcode 0x35 stays as it is for the same reason.

The comment about -1 moves to `Parser`, where it is true for every call, and it leaves the megabyte test along with the two variables. The expected numbers 0, 600, 12, 600, 600 and 605 stay in the same order after the same lines, so the test still pins down the sum of the announced tracks, the move of a complete track to the finished megabytes, and the single count of a repeated line. Nothing outside the tests is affected.

@@ -36,6 +36,24 @@
     }
     return "";
   }
+
+  // The texts the parser kept, "none" where there is no text.
+  std::string description(int opcode) const {
+    return cdrecord.senseDescription(opcode).value_or("none").str();
+  }
+  std::string errorText() const { return cdrecord.errorText().value_or("none").str(); }
+
+  // The figures of getMB. Both start at -1 in every call, so that a check fails if getMB leaves
+  // one of them unwritten.
+  struct Megabytes {
+    int written = -1;
+    int total = -1;
+  };
+  Megabytes megabytes() const {
+    Megabytes mb;
+    cdrecord.getMB(mb.written, mb.total);
+    return mb;
+  }
 };
 
 TEST(CdrecordTest, ArgumentListStartsWithTheDevice) {
@@ -82,12 +100,12 @@
   EXPECT_EQ(p.cdrecord.senseKey(0), 2);
   EXPECT_EQ(p.cdrecord.senseCode(0), 0x3A);
   EXPECT_EQ(p.cdrecord.senseQual(0), 0);
-  EXPECT_EQ(p.cdrecord.senseDescription(0).value_or("none").str(), "medium not present");
+  EXPECT_EQ(p.description(0), "medium not present");
   EXPECT_EQ(p.cdrecord.firstFailedOpcode(), 0);
   EXPECT_EQ(p.cdrecord.lastFailedOpcode(), 0);
   // A failed command is not a clean finish.
   EXPECT_EQ(p.cdrecord.cleanFinishes(0), 0);
-  EXPECT_EQ(p.cdrecord.errorText().value_or("none").str(), "medium not present");
+  EXPECT_EQ(p.errorText(), "medium not present");
 }
 
 TEST(CdrecordTest, CleanFinishesAreCountedPerOpcodeAndANewCommandClearsItsEntry) {
@@ -119,7 +137,7 @@
           "Sense Code: 0x30 Qual 0x05 (cannot write medium - incompatible format and more words) "
           "Fru 0x0",
           "CDB:  35 00", "Sense Code: 0x2C Qual 0x00 )odd( Fru 0x0"});
-  EXPECT_EQ(p.cdrecord.senseDescription(0x2A).value_or("none").str(),
+  EXPECT_EQ(p.description(0x2A),
             std::string("cannot write medium - incompatible format and more words").substr(0, 45));
   EXPECT_FALSE(p.cdrecord.senseDescription(0x35).has_value());
   EXPECT_EQ(p.cdrecord.firstFailedOpcode(), 0x2A);
@@ -192,31 +210,23 @@
 
 TEST(CdrecordTest, MegabytesOfTracks) {
   Parser p;
-  // Both start at -1 so that the checks below fail if getMB leaves one of them unwritten.
-  int written = -1;
-  int total = -1;
   // The total is the sum of the announced tracks, 586 + 14 = 600. The third track names no size
   // and adds nothing.
   p.feed({"Track 01: data   586 MB", "Track 02: audio   14 MB", "Track 03: data MB"});
-  p.cdrecord.getMB(written, total);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(total, 600);
+  EXPECT_EQ(p.megabytes().written, 0);
+  EXPECT_EQ(p.megabytes().total, 600);
   p.feed({"Track 01:   12 of  600 MB written."});
-  p.cdrecord.getMB(written, total);
-  EXPECT_EQ(written, 12);
+  EXPECT_EQ(p.megabytes().written, 12);
   // A complete track moves to the finished megabytes.
   p.feed({"Track 01:  600 of  600 MB written (fifo 100%)"});
-  p.cdrecord.getMB(written, total);
-  EXPECT_EQ(written, 600);
+  EXPECT_EQ(p.megabytes().written, 600);
   // cdrecord repeats the last line of a track: it is counted once.
   p.feed({"Track 01:  600 of  600 MB written (fifo 100%)"});
-  p.cdrecord.getMB(written, total);
-  EXPECT_EQ(written, 600);
+  EXPECT_EQ(p.megabytes().written, 600);
   // The finished 600 MB of the first track and the 5 MB of the current one make 605. Had the
   // repeated line been counted again, this would be 1205.
   p.feed({"Track 02:    5 of   14 MB written (fifo 100%)"});
-  p.cdrecord.getMB(written, total);
-  EXPECT_EQ(written, 605);
+  EXPECT_EQ(p.megabytes().written, 605);
 }
 
 TEST(CdrecordTest, MessagesThatStopAWrite) {
@@ -276,14 +286,14 @@
   {
     Parser p;
     p.feed({"WARNING: Data may not fit on current disk."});
-    EXPECT_EQ(p.cdrecord.errorText().value_or("none").str(), "may not fit");
+    EXPECT_EQ(p.errorText(), "may not fit");
   }
   {
     // An index of -1 means the disc was asked and not identified, which differs from the starting
     // value -2. Only the first gives a hint about the kind of disc.
     Parser p;
     p.feed({"Manuf. index: -1"});
-    EXPECT_EQ(p.cdrecord.errorText().value_or("none").str(), "perhaps a DVD+RW");
+    EXPECT_EQ(p.errorText(), "perhaps a DVD+RW");
   }
   {
     Parser p;  // index -2: never read
